The session trust questions have two lifetime problems. Replacing, removing or forgetting a question destroys the caller's function while the map of questions is locked. If that function owns something that calls back into the layer on destruction, such as another session, the thread deadlocks on itself. Also, a setTrustQuestion call that races with the close of the same root handle can store a question for a session that is already gone, and it is then kept along with everything it captured. Caller-supplied questions should be destroyed with the map unlocked, and setTrustQuestion should report ERROR_INVALID_HANDLE if the close came first.

A TrustQuestion is a std::function that the caller supplies, so destroying one runs code this layer does not control. The captures can be a window, a shared pointer to application state, or an object that owns an HINTERNET and closes it in its destructor. The present code treats the stored question as plain data, and both problems come from that.

The first problem is where destruction happens. forgetTrustQuestion takes q.mutex and calls q.bySession.erase(sessionId). If the map holds the last reference, the function and its captures are destroyed inside that erase, with the mutex still held. setTrustQuestion does the same in both of its branches: the assignment to q.bySession[h->id()] releases the old shared_ptr under the lock, and so does the erase for an empty question.

Take session 5, whose question captures a helper object that owns session 6 and closes it on destruction. Removing the question of session 5 locks q.mutex, erases the entry and destroys the helper. The helper closes session 6, and the API layer calls forgetTrustQuestion(6) for a root handle that goes away. If that happens on the same thread, the call locks a std::mutex the thread already owns. This is undefined behaviour, and in practice the thread hangs. Every later connect that needs a trust question then hangs too, because trustQuestionOf needs the same mutex.

The second problem is the gap in setTrustQuestion. It finds the handle under the HandleTable mutex, releases that mutex, checks the kind, and only then locks the questions. Suppose thread A sets a question on session 7 while thread B closes it. A finds the handle and releases the table. B takes the handle out of the table and forgets question 7, which does nothing because no entry exists yet. A then stores the question under id 7 and returns TRUE. No further close will come for that handle, so the entry and its captures stay. Ids come round again only after 2^32 handles, so in practice this lasts as long as the process.

I want to fix both together, because the obvious cure for the second makes the first worse. Closing the gap means storing the question while the table mutex is still held. If the displaced question were still destroyed in place, the caller's destructor would run under two locks, and closing any handle from it would deadlock on the table as well. Displaced questions therefore have to leave the locked region before the two critical sections can be nested.

I turn Questions from an open struct into a small class that owns its mutex and has three operations. find returns a shared reference, as the lookup does now. put stores a question and returns the one it replaces, using std::exchange. take moves the entry out, erases the empty slot and returns what it held. The last two are [[nodiscard]], so a caller cannot drop the displaced question without noticing that it has one. The rule then lives in one place, and no function outside the class can touch the map directly.

With that in place, trustQuestionOf becomes a call to find and keeps its meaning: the caller gets its own reference, or null. forgetTrustQuestion calls take and resets the result. The lock inside take has been released by the time the reset runs, so in the example above the nested forgetTrustQuestion(6) locks a free mutex and completes. If a connect still holds a reference, the reset only drops the map's share and the question lives until that connect lets it go.

setTrustQuestion builds the shared question first, before any lock, because moving a std::function and allocating for it have no business inside the table's critical section. Then it locks the table, finds the handle, checks its kind and calls put or take in one critical section. The displaced question is received by a variable declared outside that block, so it outlives the lock. In the race above, either A stores before B removes the handle, and B's forget cleans up, or A finds no handle and returns FALSE with ERROR_INVALID_HANDLE. That second result is the one difference a caller can notice in the return value, and it is the truthful one.

This relies on the close path removing the root from the table before it calls forgetTrustQuestion. The handle life cycle describes a closed handle as already out of the table, so this is probably the order, but it should be checked in the API code. It should also be checked that forgetTrustQuestion is called there without the table mutex, since the question's destructor runs within that call.

Nesting two mutexes needs a fixed order: the table first, then the questions. The reverse order cannot arise inside the class, because its members do only map and pointer work under the mutex and call nothing of the handle table. I write this order in the comment at the top of the file, so that a later change does not break it by accident.

I considered simpler routes. A recursive mutex would avoid the self-deadlock, but it would let a nested call change the map in the middle of an erase or an assignment. Rechecking the handle after storing would need a second table lookup and an undo step, which could remove a question that another thread has just set.

The last error needs some care as well. A caller's destructor may call functions that set it, so setTrustQuestion releases both the unused and the displaced question before calling SetLastError. In the failure case the local shared pointer still owns the new question, and without an explicit reset it would be destroyed after the error was set, possibly overwriting it. The two existing errors and the success value stay as they are: an unknown handle gives ERROR_INVALID_HANDLE and a handle that is not a root gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

A test should pin down re-entry first: set a question that captures an object whose destructor calls setTrustQuestion on another root, then replace it, remove it, and close its session, expecting each step to return. A second test can hold a weak_ptr to a captured object and run setTrustQuestion against InternetCloseHandle from two threads many times, expecting the pointer to expire once both are done. A third can pass a question whose captured destructor sets a different last error to an invalid handle, and expect ERROR_INVALID_HANDLE afterwards.

@@ -4,6 +4,10 @@
  * and an eventfd that the first decision signals. The question receives a TrustAnswer; all copies
  * of it share one Voter, whose destructor casts Refuse. So a question that drops its answer
  * without deciding still wakes the waiting connect. Only the first decision cast counts.
+ *
+ * A question is the caller's code and may own anything, even handles of this layer, so the map
+ * never destroys one under its mutex. That mutex may be taken while HandleTable's is held, never
+ * the other way round.
  */
 #include "trust_question.h"
 
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "handles.h"
 #include "socket.h"
@@ -57,9 +62,38 @@
 
 namespace {
 
-struct Questions {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, std::shared_ptr<const TrustQuestion>> bySession;
+// The questions by session id. Destroying a question can run code that comes back here, so put()
+// and take() hand the question they displace to their caller, who lets it go without the mutex.
+class Questions {
+ public:
+  using Shared = std::shared_ptr<const TrustQuestion>;
+
+  // The session's question, or null when it has none.
+  Shared find(uint32_t sessionId) const {
+    std::lock_guard lock(mutex_);
+    auto it = bySession_.find(sessionId);
+    return it == bySession_.end() ? nullptr : it->second;
+  }
+
+  // Stores the session's question; returns the one it replaces, or null.
+  [[nodiscard]] Shared put(uint32_t sessionId, Shared question) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(bySession_[sessionId], std::move(question));
+  }
+
+  // Removes the session's question and returns it, or null when there was none.
+  [[nodiscard]] Shared take(uint32_t sessionId) {
+    std::lock_guard lock(mutex_);
+    auto it = bySession_.find(sessionId);
+    if (it == bySession_.end()) return nullptr;
+    Shared question = std::move(it->second);
+    bySession_.erase(it);
+    return question;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<uint32_t, Shared> bySession_;
 };
 
 Questions& questions() {
@@ -71,18 +105,14 @@
 }  // namespace
 
 std::shared_ptr<const TrustQuestion> trustQuestionOf(uint32_t sessionId) {
-  Questions& q = questions();
-  std::lock_guard lock(q.mutex);
-  auto it = q.bySession.find(sessionId);
   // The caller gets its own reference, which keeps the question alive even if setTrustQuestion
   // replaces or removes it meanwhile.
-  return it == q.bySession.end() ? nullptr : it->second;
+  return questions().find(sessionId);
 }
 
 void forgetTrustQuestion(uint32_t sessionId) {
-  Questions& q = questions();
-  std::lock_guard lock(q.mutex);
-  q.bySession.erase(sessionId);
+  // take() has released the mutex by the time the question goes.
+  questions().take(sessionId).reset();
 }
 
 TrustDecision ask(const TrustQuestion& question, const CertificateFacts& facts, const Canceller* cancel) {
@@ -108,28 +138,28 @@
 // Stores or removes the question for a root handle. An empty question erases the entry, so later
 // connects ask nothing.
 BOOL inet::setTrustQuestion(HINTERNET session, TrustQuestion question) {
-  std::shared_ptr<Handle> h;
+  std::shared_ptr<const TrustQuestion> stored;
+  if (question) stored = std::make_shared<const TrustQuestion>(std::move(question));
+  std::shared_ptr<const TrustQuestion> displaced;
+  DWORD error = ERROR_SUCCESS;
   {
+    // The table stays locked until the question is stored, so a close cannot slip in between and
+    // leave a question behind for a session that is gone.
     HandleTable& table = HandleTable::instance();
     std::lock_guard lock(table.mutex());
-    h = table.findLocked(INET_HANDLE_ID(session));
+    const std::shared_ptr<Handle> h = table.findLocked(INET_HANDLE_ID(session));
+    if (!h)
+      error = ERROR_INVALID_HANDLE;
+    else if (h->kind != HandleKind::Root)
+      error = ERROR_INTERNET_INCORRECT_HANDLE_TYPE;
+    else if (stored)
+      displaced = questions().put(h->id(), std::move(stored));
+    else
+      displaced = questions().take(h->id());
   }
-  if (!h) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (h->kind != HandleKind::Root) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return FALSE;
-  }
-  Questions& q = questions();
-  {
-    std::lock_guard lock(q.mutex);
-    if (question)
-      q.bySession[h->id()] = std::make_shared<const TrustQuestion>(std::move(question));
-    else
-      q.bySession.erase(h->id());
-  }
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  // Both go outside the locks, and before the error is set: their destructors may set another.
+  stored.reset();
+  displaced.reset();
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
